The audio layer tests repeat themselves. The House and the Forest are registered by two near-identical blocks, each test spells out the same steps to load the House and let it run, and the check that no clip was synthesized is written once for sounds and again for music. The unnamed namespace is also closed and reopened for no reason before the last test. Please state each of these once, so that a change to how the tests start or check cannot reach one copy and miss another. What the tests verify must stay the same.

SetUp registers two scenes with two statements that differ in three values: the build index, the scene name and the LocationId. The rest, including the lambda that calls scenes::BuildLocationScene, is copied. All three tests then open with LoadSceneNow(scenes::kHouse) followed by Frames(2). The first test also ends with two loops whose bodies are identical, one over audio->sounds and one over audio->musics. None of this is wrong today, but each copy is a place where the tests can drift apart.

The opening steps matter most. The two frames are there so that the components of the House have started before anything is checked, and no line says so. If the House ever needs a third frame to settle, someone has to find every copy, and a test that is missed fails for a reason unrelated to audio. I want one named step, EnterHouse, that carries both the calls and the explanation.

I considered loading the House at the end of SetUp, which would be shorter still. I prefer the explicit call. The starting location then stays readable in the test body, and a later test can begin in the Forest without first building a House it does not need. SetUp keeps its present job, which is to register the scenes.

For registration I add RegisterLocation, which takes the three values that differ. The one point to get right is the capture. RegisterScene stores the builder as a std::function and runs it when the scene loads, long after RegisterLocation has returned. The lambda therefore has to capture location by value, because a reference to the parameter would dangle by then. The present lambdas capture nothing, since each names its LocationId as a constant, so this risk is new and worth care.

With concrete values, the present lines register index scenes::kHouse, which is 2, under the name "House" with a builder that passes LocationId::House. The new call RegisterLocation(scenes::kHouse, "House", scenes::LocationId::House) gives RegisterScene the same index and name, and a builder that passes the captured LocationId::House. The Forest goes the same way with index 3 and LocationId::Forest. The order of the two registrations is unchanged.

The two synthesis loops differ only in the row type, Sound or Music. Both derive from AudioRow, but the tables are separate vectors of the derived types, so a function that takes a vector of AudioRow would not accept either of them. A small member template over the row type fits without copying rows. Take a ClickSound row whose clip has been rendered: the present loop fails EXPECT_FALSE and prints "ClickSound", and the helper does exactly the same. For a row whose clip nobody has read, rendered() is false and both versions pass. The check stays an EXPECT, so one bad row still does not hide the others.

One small thing does shift. A failure of that check is now reported at the line inside the helper instead of the line in the test. The printed clip name makes up for this, because the enum names of the effects and of the themes do not overlap, so the message still tells which table the row came from. GoogleTest also names the running test, so I see no need for a SCOPED_TRACE.

Finally, the unnamed namespace is closed and immediately reopened before EveryButtonOfALocationClicks. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor test registration. No new test is called for, since the behaviour under test does not move. What has to hold is that the same three tests still pass with each of their checks in place, and that the synthesis check still covers the sounds as well as the music. The helpers are protected members of the fixture, which the classes generated by TEST_F can call because they derive from it.

@@ -27,10 +27,26 @@
  protected:
   void SetUp() override {
     NullAudioFixture::SetUp();
-    world().RegisterScene(scenes::kHouse, "House",
-                          [](engine::Scene& s) { scenes::BuildLocationScene(s, scenes::LocationId::House); });
-    world().RegisterScene(scenes::kForest, "Forest",
-                          [](engine::Scene& s) { scenes::BuildLocationScene(s, scenes::LocationId::Forest); });
+    RegisterLocation(scenes::kHouse, "House", scenes::LocationId::House);
+    RegisterLocation(scenes::kForest, "Forest", scenes::LocationId::Forest);
+  }
+
+  // The builder runs when the scene loads, long after this returns, so it keeps its own copy of the
+  // location.
+  void RegisterLocation(int buildIndex, const char* name, scenes::LocationId location) {
+    world().RegisterScene(buildIndex, name, [location](engine::Scene& s) { scenes::BuildLocationScene(s, location); });
+  }
+  // Where the tests begin: the House, loaded at once and run for two frames so that its components
+  // have started.
+  void EnterHouse() {
+    world().LoadSceneNow(scenes::kHouse);
+    Frames(2);
+  }
+  // Takes the sound rows or the music rows; a failure prints the clip's name, which tells the two
+  // tables apart.
+  template <class Row>
+  static void ExpectNothingSynthesized(const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_FALSE(row.clip->rendered()) << row.clip->name();
   }
 
   // Inactive or covered buttons can be clicked this way too. A failed ASSERT leaves only this
@@ -53,8 +69,7 @@
 };
 
 TEST_F(AudioLayerTest, ALocationPlaysTheSavedThemeFromSynthesizedRows) {
-  world().LoadSceneNow(scenes::kHouse);
-  Frames(2);
+  EnterHouse();
   AudioManager* audio = AudioManager::instance();
   ASSERT_NE(audio, nullptr);
   ASSERT_EQ(audio->sounds.size(), 12u);
@@ -76,15 +91,14 @@
   // Nothing is heard without a device, so nothing was synthesized: clips are made when first read.
   audio->PlaySound(Sounds::ClickSound);
   Frames(2);
-  for (const Sound& row : audio->sounds) EXPECT_FALSE(row.clip->rendered()) << row.clip->name();
-  for (const Music& row : audio->musics) EXPECT_FALSE(row.clip->rendered()) << row.clip->name();
+  ExpectNothingSynthesized(audio->sounds);
+  ExpectNothingSynthesized(audio->musics);
 }
 
 // The gear opens the popup, the music switch mutes at once and is saved, and the next location's
 // switches keep it muted while its controller cross-fades to the other theme.
 TEST_F(AudioLayerTest, SettingsCarryAcrossLocations) {
-  world().LoadSceneNow(scenes::kHouse);
-  Frames(2);
+  EnterHouse();
   EXPECT_FLOAT_EQ(PopupOpacity(), 0.0f);
   Click("SettingsButton");
   EXPECT_FLOAT_EQ(PopupOpacity(), 1.0f);
@@ -111,14 +125,9 @@
   EXPECT_EQ(engine::services().prefs().GetString("currentTheme"), "0");
 }
 
-}  // namespace
-
-namespace {
-
 // Whichever layer built it, every button of a location gives the click sound once per press.
 TEST_F(AudioLayerTest, EveryButtonOfALocationClicks) {
-  world().LoadSceneNow(scenes::kHouse);
-  Frames(2);
+  EnterHouse();
   // The argument takes in inactive buttons as well, such as those in closed popups. The size check
   // after it keeps the loop from passing on a nearly empty list.
   auto buttons = world().activeScene().FindObjectsOfType<engine::ui::Button>(true);
